Destroyed buildings can still be in a side's object list, and the computer player's planner treats them as if they stood. A destroyed tower uses up the side's tower allowance and counts as cover for the buildings around it. A destroyed building can be chosen as the place to put a new tower, and a destroyed keep is recorded among the keep positions. A side that has just lost buildings therefore plans around ruins. Keep positions and the tower site should rest on buildings that still stand, including those under construction. Building option counts should stay as they are.

The planner walks a side's object list in several places, and these places disagree about destroyed objects. The walk in `refreshBuildingOptions` tests `alive(object)` before it counts a building, so the code already expects a building with `lifeState` at `kLifeDead` to turn up in that list. The walk in `countKeeps` and both walks in `chooseTowerSite` have no such test. They look at the figure, at the type code and, for towers, at the kind, and they accept whatever passes.

The tower count shows the effect most clearly. At level 3 the allowance is 13 towers. Suppose the side has 13 towers in its list and two of them are destroyed. The present lines raise `own` for all of them and reach 13, which is the full allowance, so the planner probably gives up on a site. With dead towers left out, `own` is 11 and there is room for two more. This matters because a side that is losing towers is the one that most needs to replace them.

The same loop also notes the tile of each tower, for allies as well as for the side itself. The distance to noted towers starts at 1000 and shrinks with each closer one, so a destroyed tower makes a building look better covered than it is. If a side's sole tower is destroyed and there are no allied or planned towers, the present lines still note its tile, and the nearest distance is measured from a ruin. Once it is skipped, the distance stays at 1000 and the building gets the full bonus of 250 that the comment there describes.

The scoring walk has the opposite problem. It accepts any building with a figure that is not a tower, so a destroyed production building can compete with standing ones and may win. The planner would then probably send a builder to guard something that is gone. Only buildings that still stand should be weighed here.

In `countKeeps` a destroyed keep passes the figure test and then matches one of the `keepCodes`, so it takes one of the `kMaxKeepPositions` slots. Take a list with a destroyed keep at tile (10, 12) followed by a standing one at (40, 44). The present lines accept both, while the new ones accept just the keep at (40, 44). Other parts of the planner probably measure distances from these positions, so a stale entry would mislead them too. I still have to check those readers, but none of them should want the place of a keep that no longer exists.

I could repeat `!alive(object)` in each condition, and for `countKeeps` I do just that. For buildings I prefer one shared walk, `forEachStandingBuildingOf`, because the omission comes from each loop spelling out its own idea of which buildings count. The walk checks the kind, the life state and the figure once, and it hands the visitor the `Building`, its code and its tile. The cast to `Building` and the reads through `object.figure` then sit directly behind the checks that make them safe. The walk is built on `forEachObjectOf`, so the order of visits stays the order of the side's list.

I do not put the life test into `forEachObjectOf` itself. That function promises to visit each object of a side, and a silent filter there would make its name and comment wrong. I also leave `countKeeps` on the general walk. It has never tested the kind, because the comparison with `keepCodes` already picks out the keeps, and a kind test would be a second change of behaviour that nobody needs.

Buildings under construction need a deliberate decision. A tower being raised already takes a place in the allowance, and a half-built production building can already be chosen for guarding, so the shared walk visits both as before. `refreshBuildingOptions` wants finished buildings only, so it keeps its own `underConstruction` test. The one formal difference there is that a building without a figure is now skipped at once, whereas before it went to `buildingOptionIndex` with code 0. That lookup most likely finds no option for 0, so the counts should not change.

What callers notice follows from this. After `countKeeps`, the computer player sees no position of a destroyed keep. After `chooseTowerSite`, it may find a site where the allowance looked used up before, or a different site when a dead building used to win. For a side without destroyed buildings in its own list or its allies' lists, the same objects reach the same calculations. No signature changes.

A test should place a destroyed keep ahead of a standing one and expect a count of one with the standing keep's tile. It should also fill the allowance with towers, mark one as dead and expect a site to be chosen. A third case should give a dead building the highest value and expect the site to go to a standing building with a lower one. A last case should hold a tower under construction and check that it still counts toward the allowance, so that the life test is not later confused with a test for finished buildings.

@@ -44,6 +44,20 @@
     world::ObjectRegistry* registry = world::objectRegistry();
     if (!registry) return;
     for (world::GameObject* object = registry->sideList(side); object; object = object->sideNext) visit(*object);
+}
+
+// Calls visit with each building of a side that still stands, its type code and its tile. A
+// destroyed building may stay in the side's list with lifeState kLifeDead, and it must be neither
+// counted nor guarded. A building without a figure has no code and no tile, so it is left out as
+// well. Buildings under construction are visited; a visitor that wants finished ones only has to
+// test underConstruction itself.
+template <typename Visit>
+void forEachStandingBuildingOf(int side, Visit visit) {
+    forEachObjectOf(side, [&](const world::GameObject& object) {
+        if (object.kind != world::kBuilding || !alive(object) || !object.figure) return;
+        const TilePos tile{object.figure->tileX, object.figure->tileY};
+        visit(static_cast<const world::Building&>(object), objectCode(object), tile);
+    });
 }
 
 // The code's requirement record exists and its required codes for the race are available.
@@ -130,10 +144,8 @@
 // before canUpgrade runs, since it compares the owned numbers of neighbouring options.
 void ProductionPlanner::refreshBuildingOptions() {
     int16_t owned[kMaxBuildingOptions] = {};
-    forEachObjectOf(side_, [&](const world::GameObject& object) {
-        if (object.kind != world::kBuilding || !alive(object)) return;
-        if (static_cast<const world::Building&>(object).underConstruction) return;
-        const TypeCode code = objectCode(object);
+    forEachStandingBuildingOf(side_, [&](const world::Building& building, TypeCode code, TilePos) {
+        if (building.underConstruction) return;
         const int b = buildingOptionIndex(code);
         if (b < 0) return;
         ++owned[b];
@@ -158,6 +170,9 @@
         // Keeps beyond kMaxKeepPositions are ignored; which ones are stored depends on the order
         // of the side's list.
         if (keepPositionCount >= kMaxKeepPositions || !object.figure) return;
+        // A destroyed keep may still be in the list. It must not take a slot from a standing one,
+        // and no distance should be measured from the place where it stood.
+        if (!alive(object)) return;
         const TypeCode code = objectCode(object);
         // Code 0 is refused before the search, so a zero entry in keepCodes can never match.
         if (code == 0 || std::find(std::begin(keepCodes), std::end(keepCodes), code) == std::end(keepCodes)) return;
@@ -166,7 +181,7 @@
 }
 
 // Picks the building most in need of a tower. It first stops if the side's tower allowance is used
-// up, then scores each of the side's other buildings by its value and by the towers already near
+// up, then scores each of the side's other standing buildings by its value and by the towers near
 // it, and keeps the tile of the best one.
 void ProductionPlanner::chooseTowerSite() {
     static constexpr int kLimits[7] = {3, 7, 13, 20, 30, 45, 60};
@@ -174,16 +189,18 @@
     // Levels 1 to 7 index the table, so level 3 allows 13 towers and level 7 allows 60. Level 7 of
     // the earlier revision and any level outside the range use 13.
     const int limit = level >= 1 && level <= 7 && !(level == 7 && core::revision().id == core::RevisionId::Earlier) ? kLimits[level - 1] : 13;
-    // The towers of the side and its allies; the side's own and the planned ones count.
+    // The standing towers of the side and its allies; the side's own and the planned ones count.
+    // A destroyed tower covers nothing and no longer uses up the allowance, while one under
+    // construction does both already.
     TowerPositions towers;
     int own = 0;
     for (int s = 0; s < game::kSideCount; ++s) {
         if (!game::playerHeader(s).active || !game::sidesAllied(side_, s)) continue;
-        forEachObjectOf(s, [&](const world::GameObject& object) {
-            if (object.kind != world::kBuilding || !object.figure || !isTowerCode(objectCode(object))) return;
+        forEachStandingBuildingOf(s, [&](const world::Building&, TypeCode code, TilePos tile) {
+            if (!isTowerCode(code)) return;
             // Allied towers are noted because they cover buildings too, but they do not use up
             // this side's allowance.
-            towers.note({object.figure->tileX, object.figure->tileY});
+            towers.note(tile);
             if (s == side_) ++own;
         });
     }
@@ -208,11 +225,10 @@
     if (!s) return;
     int best = 0;
     TilePos bestTile;
-    forEachObjectOf(side_, [&](const world::GameObject& object) {
-        if (object.kind != world::kBuilding || !object.figure) return;
-        const TypeCode code = objectCode(object);
+    // Destroyed buildings are not weighed, so a ruin cannot win the tower over a building that
+    // still needs it.
+    forEachStandingBuildingOf(side_, [&](const world::Building& building, TypeCode code, TilePos tile) {
         if (isTowerCode(code)) return;
-        const auto& building = static_cast<const world::Building&>(object);
         // -1 marks a building for which the settings list no value; only then do the role weights
         // below decide.
         int value = -1;
@@ -234,8 +250,8 @@
             }
         }
         const rules::BuildingType* type = building.type();
-        const int x = object.figure->tileX;
-        const int y = object.figure->tileY + (type ? type->footprint.width / 2 : 0);
+        const int x = tile.x;
+        const int y = tile.y + (type ? type->footprint.width / 2 : 0);
         // With no tower noted the distance stays 1000, which later gives the full bonus of 1000 >>
         // 2 = 250.
         int nearest = 1000, close = 0;
